On the 数据恢复 tab the user must find a backup file by hand, although the program files each backup itself in a sub-folder named by its time. Show there the backups that exist below the backup path given on the 数据备份 tab, newest first, with time and size, and say so when there are none. Picking one should put its path into 恢复文件 and start nothing. The list should be current whenever the tab is opened, and its highlight must never disagree with 恢复文件. The window may open taller to make room. Typing or browsing for a file keeps working.

The restore page is built by the same `page` helper as the backup page, so it offers a path edit, a "..." button, a progress bar, the action button and 取消. Nothing on it says which backups exist. The user has to know the folder, open the right sub-folder and pick the file in it, or type the whole path into `RzEdit2`.

The program already knows how to find these files. `DbBackup` documents that a backup is a copy named "qmsoft.dat" in a new sub-folder of the backup folder, and that the sub-folder is named by `stamp()` in the form "yyyy_MM_dd HH_mm_ss". The window also holds the backup folder in `RzEdit1`, which starts as `App::path("databak/")`. What is missing is the step from that folder to something the user can choose from.

I want a `QListWidget` on the restore page, filled from the folder in `RzEdit1`. A combo box in place of `RzEdit2` is not possible, because `RzEdit2` is a public `QLineEdit*` member of the window. Starting the file dialog in the backup folder would be a smaller step, but the user would still read raw folder names and open one after another. A list shows the time and the size at once and leaves the edit as the one place that says what will be restored.

The header does not change with this, so I cannot add a member or a slot. That suits the way the window is already wired: `page` creates controls under object names, and the constructor finds them again by those names. I give `page` two optional last parameters, the list's name and its label. The backup page passes neither and gets the same rows as before. Creating the list inside `page`, right after the path row, also puts it after the "..." button in the tab order.

Finding the backups is a small function of its own. It cleans the folder text with `DbBackup::cleanFolder`, reads the sub-folders, parses each name with the stamp format and keeps a sub-folder only if the name is a valid time and a "qmsoft.dat" file lies in it. The stamp runs from year to second with fixed widths, so reversed name order is newest first and no separate sort by time is needed.

Two folder texts need care. An empty text would make `QDir` read the current folder, so the function returns an empty result for it. A drive root such as "D:\" loses its separator in `cleanFolder`, and "D:" alone means the current folder of that drive on Windows. I therefore put a "/" behind the cleaned text before it goes to `QDir`.

As an example, take a backup path "D:\bak" with the sub-folders "2024_05_01 10_20_30" and "2024_05_02 09_00_00", each holding "qmsoft.dat", and a third sub-folder "old". Today the restore tab shows nothing about any of them. With the list, the first entry starts with "2024-05-02 09:00:00", the second with "2024-05-01 10:20:30", and "old" does not appear because its name is no time. Picking the second entry sets `RzEdit2` to "D:\bak\2024_05_01 10_20_30\qmsoft.dat".

The next question is when to read the folder. Following `RzEdit1::textChanged` would read the disk on every keystroke, which is slow on a network path and pointless for half-typed names. `RzEdit1` sits on the first tab, so a user cannot change it, or make a new backup with this window's button, while the restore tab is in front. Reading the folder in the tab widget's `currentChanged`, when the restore page comes up, therefore covers a typed path, a browsed path and a fresh backup with one trigger.

For picking I use `itemSelectionChanged` and not `currentItemChanged`. An item view that receives the focus with no current item makes its first item current without selecting it, so `currentItemChanged` would overwrite `RzEdit2` when the user only tabs through the page. The selection changes on a click or an arrow key, which is a real choice. Picking only sets the text of `RzEdit2`; the restore still waits for the 恢复 button, because replacing the shop's data must not hang on a single click in a list.

The highlight and the edit must not contradict each other. If the user picks an entry and then types another path, an entry that stays highlighted would suggest the wrong file, and clicking it again would change no selection and so do nothing. So when the text of `RzEdit2` differs from the highlighted path, the selection is cleared. The comparison goes through `QDir::toNativeSeparators`, because a file dialog probably returns forward slashes while the entries hold native paths.

Refilling has the same concern. Clearing the list leaves an empty selection, and the handler ignores that, so `RzEdit2` keeps its text. If one of the refilled entries is the file already in `RzEdit2`, it is highlighted again. When the folder is missing or holds no backup, the list shows a single line saying that none was found. That line has `Qt::NoItemFlags`, so it cannot be picked and cannot reach `RzEdit2`.

The layout needs two adjustments. The form gets a stretch factor of 1 on the page with a list, so that spare height goes to the list and not to the spacer below it; on the backup page the factor is 0, which is the default used now. The window opens at 460 by 220 today, which leaves little room for entries, so I raise the height to 320.

Some files stay outside the list on purpose. The main window calls `BackupAndTell(App::path("code"), wanted)` when the folder of the settings is not there, and such a backup appears only if the backup path names that folder. The undo copy "txl.mdb.old" is not in a time-stamped folder either, so the "..." button remains the way to it. I also do not run `DbBackup::isSoundDatabase` on each entry: an integrity check of every backup could make opening the tab slow, and `DbBackup::restore` refuses an unsound file anyway.

A test should make a temporary folder with two stamped sub-folders holding "qmsoft.dat", a stamped one without it and one with another name, set `RzEdit1` to it and switch tabs. It should expect exactly two entries, newest first, and an untouched `RzEdit2`. It should then select an entry and compare `RzEdit2`, change `RzEdit2` and expect no selection, and finally point `RzEdit1` at an empty folder and expect one entry that cannot be selected.

@@ -4,6 +4,9 @@
  * buttons again by the object names given to page, so those names tie the two together. Backing up
  * goes through BackupAndTell, which turns DbBackup's result into a message and returns it so the
  * bar can end at 100 or 0. Restoring calls DbBackup::restore and shows its reason on failure.
+ * The restore tab also lists the backups found below the backup path of the first tab, read anew
+ * each time the tab comes up. Picking one only fills the path edit, which alone says what is
+ * restored.
  */
 #include "core/ui/fbackup.h"
 
@@ -13,10 +16,15 @@
 #include "core/ui/windows.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,14 +34,68 @@
 static Windows::Register<TFbackup> reg("Fbackup", Fbackup);
 
 namespace {
-// One page: the path with its "..." button, the progress, the action and 取消.
+// One backup on the disk: when it was made, its file with native separators, and its size.
+struct FoundBackup {
+    QDateTime made;
+    QString file;
+    qint64 size;
+};
+
+// The backups below `folder`, newest first: the sub-folders named by DbBackup::stamp that hold a
+// "qmsoft.dat". Other sub-folders are passed over.
+QList<FoundBackup> findBackups(const QString& folder) {
+    QList<FoundBackup> found;
+    const QString clean = DbBackup::cleanFolder(folder);
+    // QDir would take an empty path for the current folder.
+    if (clean.isEmpty()) return found;
+    // The separator is put back so that "D:" means the root of the drive.
+    const QDir dir(clean + "/");
+    // The stamp runs from year to second, so the order of the names is the order of the times.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QDateTime made = QDateTime::fromString(name, "yyyy_MM_dd HH_mm_ss");
+        const QFileInfo copy(dir.absoluteFilePath(name + "/qmsoft.dat"));
+        if (made.isValid() && copy.isFile())
+            found.append(FoundBackup{made, QDir::toNativeSeparators(copy.filePath()), copy.size()});
+    }
+    return found;
+}
+
+// Fills the list with the backups below `folder` and highlights the one whose file is `chosen`.
+void listBackups(QListWidget* list, const QString& folder, const QString& chosen) {
+    list->clear();
+    const QList<FoundBackup> backups = findBackups(folder);
+    for (const FoundBackup& b : backups) {
+        const QString text = QString("%1（%2）").arg(b.made.toString("yyyy-MM-dd HH:mm:ss"),
+                                                    QLocale().formattedDataSize(b.size));
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, b.file);
+        item->setToolTip(b.file);
+        if (b.file == chosen) list->setCurrentItem(item);
+    }
+    if (backups.isEmpty()) {
+        // Only a remark: without flags it cannot be picked.
+        auto* none = new QListWidgetItem("备份路径中没有找到备份", list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The file of the highlighted backup; empty when none is highlighted.
+QString highlightedBackup(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
+// One page: the path with its "..." button, a list where `listName` is given, the progress, the
+// action and 取消.
 QWidget* page(TFbackup* w, QLineEdit*& edit, const char* editName, const QString& pathLabel,
               const char* browseName, QProgressBar*& progress, const char* progressName,
               const QString& progressLabel, const char* actionName, const QString& actionText,
-              const char* cancelName) {
+              const char* cancelName, const char* listName = nullptr, const QString& listLabel = {}) {
     // edit and progress are references to the window's members, so setting them here fills that
-    // tab's edit and progress bar. The browse and action buttons are only named here and are
-    // connected later by name.
+    // tab's edit and progress bar. The browse and action buttons and the list are only named here
+    // and are connected later by name.
     auto* p = new QWidget(w);
     auto* form = new QFormLayout;
     edit = new QLineEdit(p);
@@ -43,6 +105,11 @@
     QPushButton* browse = NamedButton(p, browseName, "...");
     pathRow->addWidget(browse);
     form->addRow(pathLabel, pathRow);
+    if (listName) {
+        auto* list = new QListWidget(p);
+        list->setObjectName(listName);
+        form->addRow(listLabel, list);
+    }
     progress = new QProgressBar(p);
     progress->setObjectName(progressName);
     progress->setValue(0);
@@ -54,7 +121,8 @@
     buttons->addWidget(action);
     buttons->addWidget(cancel);
     auto* v = new QVBoxLayout(p);
-    v->addLayout(form);
+    // With a list the form takes the spare height, else the stretch below it does.
+    v->addLayout(form, listName ? 1 : 0);
     v->addStretch();
     v->addLayout(buttons);
     // 取消 on either tab rejects the whole window.
@@ -66,15 +134,16 @@
 TFbackup::TFbackup(QWidget* parent) : WorkWindow(parent) {
     setObjectName("Fbackup");
     setWindowTitle("数据备份/恢复");
-    resize(460, 220);
+    resize(460, 320);
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName("RzPageControl1");
     RzPageControl1->addTab(page(this, RzEdit1, "RzEdit1", "备份路径：", "SpeedButton1", RzProgressStatus1,
                                 "RzProgressStatus1", "备份进度：", "RzBitBtn1", "备份", "RzBitBtn2"),
                            "数据备份");
-    RzPageControl1->addTab(page(this, RzEdit2, "RzEdit2", "恢复文件：", "SpeedButton2", RzProgressStatus2,
-                                "RzProgressStatus2", "恢复进度：", "RzBitBtn3", "恢复", "RzBitBtn4"),
-                           "数据恢复");
+    QWidget* restorePage =
+        page(this, RzEdit2, "RzEdit2", "恢复文件：", "SpeedButton2", RzProgressStatus2, "RzProgressStatus2",
+             "恢复进度：", "RzBitBtn3", "恢复", "RzBitBtn4", "BackupList", "已有备份：");
+    RzPageControl1->addTab(restorePage, "数据恢复");
     auto* v = new QVBoxLayout(this);
     v->addWidget(RzPageControl1);
     RzEdit1->setText(QDir::toNativeSeparators(App::path("databak/")));
@@ -86,6 +155,22 @@
             &TFbackup::SpeedButton2Click);
     connect(findChild<QPushButton*>("RzBitBtn1"), &QPushButton::clicked, this, &TFbackup::RzBitBtn1Click);
     connect(findChild<QPushButton*>("RzBitBtn3"), &QPushButton::clicked, this, &TFbackup::RzBitBtn3Click);
+    // The backup path is changed and backups are made on the first tab, so reading the folder when
+    // the restore tab comes up keeps the list current.
+    auto* backups = findChild<QListWidget*>("BackupList");
+    connect(RzPageControl1, &QTabWidget::currentChanged, this, [this, restorePage, backups](int index) {
+        if (RzPageControl1->widget(index) == restorePage)
+            listBackups(backups, RzEdit1->text(), QDir::toNativeSeparators(RzEdit2->text()));
+    });
+    // The selection and not the current item: the focus alone makes an item current.
+    connect(backups, &QListWidget::itemSelectionChanged, this, [this, backups] {
+        const QString file = highlightedBackup(backups);
+        if (!file.isEmpty()) RzEdit2->setText(file);
+    });
+    // Another file typed or browsed for takes the highlight away.
+    connect(RzEdit2, &QLineEdit::textChanged, this, [backups](const QString& text) {
+        if (highlightedBackup(backups) != QDir::toNativeSeparators(text)) backups->clearSelection();
+    });
 }
 
 // The name chosen in the save dialog becomes the backup folder.
